A forced UnloadAB drops more than the bundle it is given: the other held bundles that depend on it go too. Scripts are not told which ones, and the loader offers them no direct way to ask beforehand. A script that forces out "common" therefore cannot tell which screens are about to lose their bundle.

Please let scripts call GetDependants on AssetBundleHelper with a bundle name and get the entries of assetBundleMap that depend on it, by name. Asking must not load or unload anything, and UnloadAB must keep dropping the same bundles in the same order.

A forced UnloadAB does two things. It unloads and erases the named entry, and then it goes through what remains in assetBundleMap and drops each bundle whose manifest dependencies contain that name. The second step matters to a script, because bundles that it never mentioned disappear from the map. The set of those bundles exists only inside the loop, where each match is found and dropped at once, so nobody can ask for it.

A script could work the answer out for itself, since manifest and assetBundleMap are both registered as static properties. It would have to walk the map, ask the manifest for each bundle's dependencies and search every list. That repeats the rule that UnloadAB applies, and the two could drift apart. It also probably depends on which manifest methods are registered for scripts, which I would have to check. I prefer to have the rule once in the loader and let both uses share it.

So I put the search into a function in the anonymous namespace, FindDependants. It takes the map, the manifest and a bundle name, and it returns the matching entries. UnloadAB calls it and drops what it returns, while the registration calls it and hands the result to the script. A free function suits this better than a new member of AssetBundleHelper, because it needs only two public fields, and the class declaration can stay as it is.

The result has the same type as assetBundleMap, a std::map from name to AssetRef<AssetBundle>. A plain list of names would be slightly leaner, but this map type already reaches scripts through the assetBundleMap property, so I know that the conversion to a script value exists for it. It also lets a script look at the bundle behind each name without a second lookup. The references in the result count as uses for as long as the script holds them, exactly as with a copy of assetBundleMap.

Take a map that holds "common", "hero" and "pf_city", where the last two depend on "common". Today UnloadAB("common", true) erases "common", copies the names "hero" and "pf_city", and walks them backwards, so "pf_city" is dropped first and "hero" second. With the shared search, the returned map holds "hero" and "pf_city", and walking it from rbegin gives "pf_city" and then "hero" again. GetDependants("common"), called before the unload, returns those same two entries and leaves the map as it was. GetDependants("pf_city") returns an empty map, because neither of the others depends on it.

The order needs some care because the comment in UnloadAB promises descending names. A std::map is sorted by key, so iterating the result in reverse gives the same sequence as the reversed vector of names did. The result is also a separate map, so erasing from assetBundleMap inside the loop cannot invalidate the iterator. That was the reason for copying the names, and the comment has to say that the dependants are now the copy. The vector of names is then no longer needed.

An entry can be an empty reference left by a failed load. The present loop erases such an entry when it is a dependant and merely skips the Unload call on it, and that has to stay so. FindDependants therefore does not filter these entries out, and a script sees them with a value of none. Leaving them out of the answer would make it differ from what a forced unload really removes, which is the one thing the question is meant to tell.

Without a manifest, no dependencies are known. UnloadAB stops in that case today, and FindDependants returns an empty map, so the loop has nothing to do and the outcome is the same. I considered running Init from GetDependants when the manifest is missing, as a bundle request would. I decided against it, because a question should not open files. The comment at the registration states this, so that an empty answer before the first load is no surprise.

The answer describes the dependencies among the held entries and is not a forecast of one particular call. UnloadAB does nothing on the desktop player, yet GetDependants still answers there, and it also answers for a name that has no entry of its own. I think that is the more useful behaviour, since a script can then reason about its bundles in the same way everywhere. For includes, the file already uses std::find, so I name algorithm directly, and map takes the place of vector.

A test should load two bundles that depend on a third and check that GetDependants returns exactly those two, with assetBundleMap unchanged afterwards. It should also cover a bundle that nothing depends on, a missing manifest, and a dependant whose load failed, which must be present with none as its value. Finally, a forced unload after the question should remove exactly the named bundle and the names it returned, which pins the two uses of the search together.

@@ -1,8 +1,10 @@
-// AssetBundleHelper: bundle resolution, dependency loading, unloading and the packaged-resource check.
+// AssetBundleHelper: bundle resolution, dependency loading, the search for dependants, unloading and
+// the packaged-resource check.
 #include "assets/AssetBundleHelper.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <map>
 
 #include "assets/AB.h"
 #include "platform/assets/AssetError.h"
@@ -25,6 +27,24 @@
 using platform::RuntimePlatform;
 
 namespace {
+// The type of AssetBundleHelper::assetBundleMap.
+using BundleMap = std::map<std::string, AssetRef<AssetBundle>>;
+
+// The entries of `bundles` that need `bundleName`, directly or through others. An entry left empty by
+// a failed load is included, because a forced unload drops it like the rest.
+BundleMap FindDependants(const BundleMap& bundles, const AssetRef<AssetBundleManifest>& manifest,
+                         const std::string& bundleName) {
+    BundleMap dependants;
+    // Without a manifest no dependencies are known, so there are no dependants either.
+    if (!manifest) return dependants;
+    for (const auto& [name, bundle] : bundles) {
+        const auto dependencies = manifest->GetAllDependencies(name);
+        if (std::find(dependencies.begin(), dependencies.end(), bundleName) != dependencies.end())
+            dependants.emplace(name, bundle);
+    }
+    return dependants;
+}
+
 // Uses the overload that does not throw: a missing path, an unreadable one or a directory all
 // count as no file.
 bool IsFile(const std::string& path) {
@@ -145,20 +165,16 @@
     // The entry may be an empty reference left by a failed load.
     if (found->second) found->second->Unload(bForce);
     assetBundleMap.erase(found);
-    if (!bForce || !manifest) return;
-    std::vector<std::string> names;
-    // The names are copied first because the loop below erases from the map, which would
-    // invalidate an iterator over it.
-    for (const auto& [name, bundle] : assetBundleMap) names.push_back(name);
+    if (!bForce) return;
+    // The dependants are a map of their own, so erasing from assetBundleMap in the loop below does
+    // not invalidate the iterator.
+    const BundleMap dependants = FindDependants(assetBundleMap, manifest, bundleName);
     // After a forced unload, loaded bundles that depend on this one are dropped as well, so the
     // next GetAB reloads them together with it. They go in descending name order: forcing out
     // "common" while "hero" and "pf_city" need it drops "pf_city", then "hero".
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const auto dependencies = manifest->GetAllDependencies(*it);
-        if (std::find(dependencies.begin(), dependencies.end(), bundleName) == dependencies.end()) continue;
-        auto& dependant = assetBundleMap[*it];
-        if (dependant) dependant->Unload(false);
-        assetBundleMap.erase(*it);
+    for (auto it = dependants.rbegin(); it != dependants.rend(); ++it) {
+        if (it->second) it->second->Unload(false);
+        assetBundleMap.erase(it->first);
     }
 }
 
@@ -188,7 +204,8 @@
     }
 }
 
-// The loader as scripts see it: its single instance's fields and operations, reached by class name.
+// The loader as scripts see it: its single instance's fields and operations, and the dependants of a
+// bundle among those it holds, reached by class name.
 void RegisterAssetBundleHelper() {
     // Looks up the instance on each use and not at registration, so registering does not run the
     // constructor, which reads the data path.
@@ -207,6 +224,14 @@
         .StaticMethod("GetAB", [self](const std::string& name) { return self().GetAB(name); })
         .StaticMethod("UnloadAB",
                       [self](const std::string& name, bool force) { self().UnloadAB(name, force); })
+        // The entries of assetBundleMap that depend on the named bundle, for a script to ask before
+        // it forces that bundle out. Only looks: it loads nothing and does not run Init, so the
+        // answer is empty while there is no manifest.
+        .StaticMethod("GetDependants",
+                      [self](const std::string& name) {
+                          const AssetBundleHelper& helper = self();
+                          return FindDependants(helper.assetBundleMap, helper.manifest, name);
+                      })
         .StaticMethod("CleanAB", [self](bool releaseObj) { self().CleanAB(releaseObj); })
         .StaticMethod("CheckLocalRes", [self] { return self().CheckLocalRes(); })
         // The routine runs on the behaviour a script names, as routines run on their behaviour.
